A later copy of the program can end itself although no running copy is left to serve the user. When the first copy is just closing, or has the lock but does not listen yet, the wake-up finds nobody and the new copy still reports itself as the later one. The same happens when the system cannot lock the file at all, even with no other copy running. In the first case the later copy should keep trying for about a second, and become the first if the lock comes free. Where locking fails, it should run unguarded. A normal wake-up must stay immediate.

SingleInstance returns true to say that another copy is the first, and the caller ends the process with exit code 0 on that answer. So a wrong true is costly: the user starts the program, nothing appears, and no message explains it. A wrong false only means a second window. The present lines give true too easily in two situations, and both come from the same habit of not looking at why a call failed.

The first situation is the wake-up. SendWakeUp returns void. If connect fails, it closes its descriptor and says nothing. If send fails, the result goes into Sent and is discarded with a comment that there is nothing more to do either way. SingleInstance then returns true whatever happened. That comment is the actual mistake, because there is something to do when the first copy is gone: take its place.

The window for this exists by design. CloseInstance closes ListenFd and unlinks SocketPath while the lock is still held, and its comment explains why: after the lock is free, a new first copy may bind the same path, and a late unlink would delete that copy's socket. That order is right and I keep it. Its consequence is a short period in which the lock is taken and nobody listens.

Take a copy that starts in exactly that period. Under the present lines flock fails, connect fails with ENOENT because the socket file is gone, and SingleInstance returns true. The old copy then releases the lock and ends, so no copy runs. Under the new lines SendWakeUp answers NobodyListens, the copy sleeps 20 milliseconds and asks for the lock again. By then it is most likely free, so the copy gets TLockResult::Ours, sets LockFd, calls Listen and returns false as the first copy.

There is a similar gap at the other end. A first copy sets LockFd and only then calls Listen, so a second copy started at nearly the same moment can find the lock taken and no socket yet. Today its wake-up is lost. With the retry, the second or third attempt probably finds the socket listening, the message goes through, and the answer is still true. The outcome for the process is the same, but the first copy does get its wake-up.

The second situation is flock itself. The present test is only whether it returns nonzero, and every nonzero result is read as a lock held by another copy. With LOCK_NB a held lock gives EWOULDBLOCK; a system that has no lock to give can answer ENOLCK instead. For ENOLCK the present lines send a wake-up to nobody and return true, so the program could not be started at all on such a system. The new TryLock answers Impossible, and SingleInstance returns false.

Returning false there matches what the function already does one step earlier: when the lock file cannot be opened, it returns false and the copy runs unguarded. I do not call Listen in that case. Without the lock, this copy cannot know that the socket path is its own, and the open failure does not lead to listening either. EINTR gets its own treatment in TryLock, which simply asks again, since an interrupted call says nothing about the lock.

I considered having CloseInstance release the lock before it removes the socket. That would shorten the gap on closing, but it brings back the deleted socket that its comment warns about, and it does nothing for the starting side. A blocking flock is no solution either: when the first copy runs normally, the later one would hang until the first one ends. The lock and the socket have to be tried in turn, because either can be the one that changes.

That is why the loop sits in SingleInstance and repeats both steps on the same descriptor. Opening the file once is enough, since flock can be asked again on it. Several copies may be waiting when the lock comes free. One of them gets it, and the others see Busy again and then try to reach the new first copy through the socket. No extra coordination between them is needed.

Not every failed wake-up deserves a retry, so SendWakeUp has to distinguish three outcomes. ENOENT and ECONNREFUSED mean that nobody listens at the path now, which can change within milliseconds. A send that does not take all five bytes means that the other end went away after connect, so it counts the same. A path that MakeAddress refuses, or a socket that cannot be created, gives Impossible, and the copy returns true at once, as it does now.

EAGAIN from connect needs care. On a non-blocking socket it means that the backlog is full, which the existing comment mentions for a first copy that hangs. That copy is listening and has wake-ups waiting already, so one more adds nothing. I therefore leave Result at Done for EAGAIN, and the later copy returns true without a delay. If I treated it as NobodyListens, each further start against a hanging copy would wait for the full time without any gain.

The wait needs a limit, because a first copy whose Listen failed keeps the lock and never gets a socket. Later copies would otherwise wait for as long as it runs. I take one second in total and 20 milliseconds between attempts, which allows about fifty attempts. The steps that the retry bridges are a few system calls long, so a second is ample. When it is over, SingleInstance returns true as before, only later, and the comment above Listen should mention that price. I measure with steady_clock, so a change of the system time does not stretch the wait.

The normal case must not become slower. If the first copy listens, the first pass through the loop finds the lock busy, sends the message, gets Done and returns true without sleeping. If the lock is free, the loop ends at once and goes on to LockFd and Listen. The deadline is checked only after both steps have been tried, so even a process that is held up for long before the loop still makes one full attempt. The bytes on the socket stay the same, so a running older copy understands the message.

A test should hold the flock on the lock file from another process without any socket, release it after perhaps 200 milliseconds, and expect false from SingleInstance together with a valid InstanceWakeUpFd. A second case keeps that lock for longer than the limit and expects true after about one second. A third has a listening first copy and checks that the later one returns true promptly and that the handler runs. The ENOLCK branch is hard to provoke on an ordinary system, so that one rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Lets one copy of the program per user and name be the first, and lets later copies wake it.
  * SingleInstance plays both parts: the copy that gets the lock starts listening on a socket, and
- * one that finds it taken sends a short message there and returns true. The first copy watches the
+ * one that finds it taken sends a short message there and returns true. When nobody listens there,
+ * the holder of the lock is probably just starting or just closing: the later copy then tries both
+ * again for a short while, and becomes the first itself if the lock comes free. The first copy watches the
  * descriptor from InstanceWakeUpFd and calls InstanceHandleWakeUps when it becomes readable. The
  * descriptors and the socket path are shared by the whole process until CloseInstance releases
  * them.
@@ -9,9 +11,11 @@
 #include "foundation/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +37,24 @@
 // sizeof counts the closing zero, hence the "- 1" wherever this is sent or compared: five bytes
 // travel.
 const char kWakeUp[] = "wake\n";
+
+// How long a later copy keeps trying while the lock is taken and nobody listens, and the pause
+// between two tries. A first copy that starts or closes needs only a few system calls to get past
+// that state; the limit is for one that holds the lock but could not make its socket.
+constexpr std::chrono::milliseconds kRetryTime(1000);
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+enum class TLockResult {
+    Ours,
+    Busy,       // another copy holds it
+    Impossible, // the system gives no lock, whether or not there is another copy
+};
+
+enum class TWakeUpResult {
+    Done,
+    NobodyListens, // may change in a moment
+    Impossible,    // trying again is of no use
+};
 
 bool MakeAddress(const std::string &Path, sockaddr_un &Addr) {
     // The path must fit with its closing zero, so a length equal to the array is already too long.
@@ -44,7 +66,8 @@
     return true;
 }
 
-// On failure ListenFd stays -1: this copy is still the first, but cannot be woken.
+// On failure ListenFd stays -1: this copy is still the first, but cannot be woken. Unless the path
+// was too long, later copies then try for kRetryTime before they give up.
 void Listen() {
     sockaddr_un Addr;
     if (!MakeAddress(SocketPath, Addr)) return;
@@ -59,19 +82,38 @@
     ListenFd = Fd;
 }
 
-void SendWakeUp() {
+TLockResult TryLock(int Fd) {
+    while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only this error tells of another copy; the others say that locking itself failed.
+        if (errno == EWOULDBLOCK) return TLockResult::Busy;
+        if (errno != EINTR) return TLockResult::Impossible;
+    }
+    return TLockResult::Ours;
+}
+
+TWakeUpResult SendWakeUp() {
     sockaddr_un Addr;
-    if (!MakeAddress(SocketPath, Addr)) return;
+    // The first copy has the same path, so it does not listen either.
+    if (!MakeAddress(SocketPath, Addr)) return TWakeUpResult::Impossible;
     // Non-blocking: a first copy that hangs with a full backlog must not hang this one too.
     const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (Fd < 0) return;
+    if (Fd < 0) return TWakeUpResult::Impossible;
+    TWakeUpResult Result = TWakeUpResult::Done;
     if (connect(Fd, reinterpret_cast<sockaddr *>(&Addr), sizeof Addr) == 0) {
         // MSG_NOSIGNAL turns a connection closed at the other end into an error instead of a
         // SIGPIPE that would end this process.
         const ssize_t Sent = send(Fd, kWakeUp, sizeof kWakeUp - 1, MSG_NOSIGNAL);
-        (void)Sent; // the first copy may be gone already: nothing more to do either way
+        // The first copy went away after the connect.
+        if (Sent != static_cast<ssize_t>(sizeof kWakeUp - 1)) Result = TWakeUpResult::NobodyListens;
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        // No socket file, or one without a listener behind it.
+        Result = TWakeUpResult::NobodyListens;
+    } else if (errno != EAGAIN) {
+        // EAGAIN is the full backlog: that copy has wake-ups waiting, and one more adds nothing.
+        Result = TWakeUpResult::Impossible;
     }
     close(Fd);
+    return Result;
 }
 
 } // namespace
@@ -114,11 +156,23 @@
     SocketPath = Base + "_Mess";
     const int Fd = open((Base + "_Mutex").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (Fd < 0) return false;
-    // A flock dies with its process: a copy that was killed leaves no lock behind.
-    if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        close(Fd);
-        SendWakeUp();
-        return true;
+    const auto End = std::chrono::steady_clock::now() + kRetryTime;
+    for (;;) {
+        // A flock dies with its process: a copy that was killed leaves no lock behind.
+        const TLockResult Lock = TryLock(Fd);
+        if (Lock == TLockResult::Ours) break;
+        if (Lock == TLockResult::Impossible) {
+            // As with a lock file that cannot be opened: this copy runs unguarded.
+            close(Fd);
+            return false;
+        }
+        if (SendWakeUp() != TWakeUpResult::NobodyListens || std::chrono::steady_clock::now() >= End) {
+            close(Fd);
+            return true;
+        }
+        // The other copy is starting or closing. Ending now could leave the user with no copy at
+        // all, so both the lock and the socket get another try.
+        std::this_thread::sleep_for(kRetryPause);
     }
     LockFd = Fd;
     Listen();
@@ -164,7 +218,8 @@
         close(ListenFd);
         ListenFd = -1;
         // The socket file goes while the lock is still held. Once the lock is free a new first
-        // copy may bind the same path, and a later unlink would delete its socket.
+        // copy may bind the same path, and a later unlink would delete its socket. A copy that
+        // starts in between finds the lock taken and nobody listening; SingleInstance tries again.
         unlink(SocketPath.c_str());
     }
     if (LockFd >= 0) {
